The number label strips each state their cell size and first character twice: once where the picture is drawn, and again by hand in the description registered with it. If someone resizes a cell or changes the character set, the description keeps the old values without any warning, and whoever sets up a label from it cuts the digits in the wrong places. A strip's own cell size and first character should be stated once, so that its picture and description always agree. Today's pictures, names, sheets and description texts must stay exactly as they are.

Each number map is registered with a picture from `charMap` and a description string. The cell width and height go into `charMap` as integers, and the same two numbers are typed again inside the string, together with the first character. For `number_0.png` the call draws `charMap(digits, 19, 18, g)` and the text next to it says "star threshold numbers (19 x 18, from '0')". Nothing ties the two together except the care of whoever touches the line.

That matters because a label needs exactly these facts to cut the strip: how wide and high a cell is, and which character stands in cell 0. The description is where a person setting up a label would look for them. I expect it ends up in the manifest, since the registry exists so that the manifest can list every resource. A stale size there is worse than none, because it looks authoritative.

Take `number_0.png` and suppose its cells grow from 19 to 20 pixels wide. Under the present lines, changing the argument gives a strip of ten cells that is 200 pixels wide instead of 190, while the description still says 19 x 18. A label built from that text starts digit 7 at x = 133 when the cell really starts at x = 140. Under the new lines the same one-number change gives the 200-pixel strip and a description that reads "star threshold numbers (20 x 18, from '0')".

The first character has the same problem. The three layout maps prepend '/' to the digits, so their descriptions say "from '/'" where the others say "from '0'". If one of them went back to plain digits, the picture would lose a cell and the text would still claim the slash. Taking the character from the front of the string that is drawn removes that trap as well.

So I put drawing and describing into one helper, `numberMap`. It receives the sheet, the path, the characters, the cell size, the style and a plain statement of the use. It draws the strip and builds the parenthesis from those same arguments through `cellNote`. For `digits`, 14 and 18, `cellNote` returns " (14 x 18, from '0')" with its leading space, so "daily reward amounts" becomes "daily reward amounts (14 x 18, from '0')", which is the text registered today.

I considered having `Registry::charmap` compose the text itself, but that function is declared in a shared header and takes a finished picture, so it knows neither the cell width nor the characters. Changing what it expects would also reach any other code that registers a map. Dividing the picture's width by the number of characters would recover the cell width, but that works backwards from a result when the original integers are already at hand.

A table of rows with one loop over it is the other obvious shape. I decide against it because the comments between the maps explain individual maps: why one has no shadow, why another reuses a style, how the slash shifts the cells. One call per map keeps each explanation next to the thing it explains, and the shared style `w` can stay an ordinary variable.

The styles get a small helper too. Most maps need a named `TextStyle` followed by two assignments, for the outline width and the shadow, and most of those variables serve a single call. `numberStyle` takes the base style and the two values and returns the result, so a map's whole definition fits in one call. I make both values mandatory. The comment on outlines says they are set by hand to suit the type size, and a default would hide that decision.

`limi.png` is the one irregular case. Its description covers two labels: the distance numbers, and task numbers that use cells of 14 x 17 although the picture is drawn with cells of 14 x 18. The second size belongs to a label and not to the strip, so deriving it from the drawing values would be wrong. I keep it as explicit text through the `also` argument, which is appended after the generated part, and a comment says why it is written out. The full text is still "distance numbers (14 x 18, from '0'); task numbers (14 x 17)".

`res/number_white.png` is the other exception, because it passes a gap of 3 to `charMap` to keep the two digits of "10" apart. `numberMap` therefore has a `gap` argument with a default of 1, the same default that `charMap` declares, so the maps that give no gap today keep the one they have. For the white map the 3 is passed on, and its description still reads "layout numbers, white (16 x 24, from '/')".

The slash maps each build `"/" + digits` separately. I name that string once as `slashDigits`, since all three must start at the same character for the layouts to write "1/2". The name goes directly above the comment about '/' preceding '0' in ASCII, which is the fact it relies on. That comment's arithmetic still holds, because '4' is cell 5 and starts at x = 80 when the cells are 16 wide.

Several things must not move. The maps have to be registered in the same order, because the order of frames probably influences how the sheets are packed, so I leave the sequence of calls alone. Sheets and paths are passed through unchanged. `w` keeps an outline of 2 and a shadow of 1 for both `limi.png` and `res/UI_WorldMap_jinbishuzi.png`. The skill numbers keep a shadow of 0, and the gold layout map keeps its shadow of 2, which are the two values that differ from the usual 1.

The string building has few edges. `std::to_string` on an `int` gives plain decimal digits, so no padding or decimal point can slip in. `chars.front()` needs a non-empty string, and both strings in use are non-empty constants; a number map without characters would make no sense anyway. The helpers sit in the anonymous namespace, so they cannot collide with a function of the same name in another source file.

A test should run `artText` and compare the registered descriptions of all ten maps with their present texts, character for character. `limi.png` with its second label and the three slash maps are the ones most likely to show a mistake. It should also compare the pixels of each strip, because a swapped outline and shadow in a `numberStyle` call would compile without complaint. The white map deserves its own look at the gap, since losing the 3 would change only the glyph widths and leave the description correct.

@@ -7,6 +7,30 @@
 // Sheet key that the captions below are registered under. Four of them are handed to another sheet
 // at the end of artText(), so this key does not settle where a caption ends up.
 const char* kSheet = "res/UI_zi";
+
+// `st` with the outline and the shadow of a number map. Every number map states both, to suit the
+// size of its type.
+TextStyle numberStyle(TextStyle st, double outlineWidth, double shadow) {
+  st.outlineWidth = outlineWidth;
+  st.shadow = shadow;
+  return st;
+}
+
+// What the description of a number map says about its cells, e.g. " (14 x 18, from '0')".
+std::string cellNote(const std::string& chars, int cw, int ch) {
+  return " (" + std::to_string(cw) + " x " + std::to_string(ch) + ", from '" + chars.front() + "')";
+}
+
+// Draws the number map `path` with one cw x ch cell per character of `chars` and registers it with
+// `sheet`. `use` names the labels without a cell size: the size and the first character are added
+// from the values the picture is drawn with, so that picture and description cannot disagree.
+// `gap` is handed to charMap(). `also` ends the description, for a second label that cuts the same
+// picture in another way.
+void numberMap(const std::string& sheet, const std::string& path, const std::string& chars, int cw, int ch,
+               const TextStyle& st, const std::string& use, int gap = 1, const std::string& also = "") {
+  const Surf img = charMap(chars, cw, ch, st, gap);
+  reg().charmap(sheet, path, img, use + cellNote(chars, cw, ch) + also);
+}
 }
 
 // Captions are registered first, then the number maps, and the moveLate() loop comes last. That
@@ -87,61 +111,50 @@
 
   // Character maps (cells left to right from the first character), each also a whole frame of the
   // sheet whose sprites it is drawn among, named by its file, so that it does not break their batch.
+  // numberMap() writes the cell size and the first character into the description, so the texts
+  // below say only what the numbers are for.
   const std::string digits = "0123456789";
   // This style serves two maps, limi.png here and the counter numbers further down. A change to
   // its outline or shadow alters both.
-  TextStyle w = titleStyle(16);
-  w.outlineWidth = 2;
-  w.shadow = 1;
+  const TextStyle w = numberStyle(titleStyle(16), 2, 1);
   // The digits lie in ascending order, so a digit's value is also its cell index: '7' is cell 7,
   // which starts at x = 7 * 14 = 98. Reordering the string would make labels show wrong digits.
-  r.charmap("images/ball", "limi.png", charMap(digits, 14, 18, w), "distance numbers (14 x 18, from '0'); task numbers (14 x 17)");
-  TextStyle g = goldStyle(18);
+  // The task numbers read the same strip in cells of 14 x 17. That size belongs to their label and
+  // not to the picture, so it is spelled out.
+  numberMap("images/ball", "limi.png", digits, 14, 18, w, "distance numbers", 1,
+            "; task numbers (14 x 17)");
   // The outline is set by hand to suit the type size: 1.4 at size 12, 2 at 16, 2.2 at 18 and 3 at
   // 30. A change of size does not carry the outline with it.
-  g.outlineWidth = 2.2;
-  g.shadow = 1;
-  r.charmap("res/UI_zhuangshi", "number_0.png", charMap(digits, 19, 18, g), "star threshold numbers (19 x 18, from '0')");
-  TextStyle g2 = goldStyle(21);
-  g2.outlineWidth = 2.4;
-  g2.shadow = 1;
-  r.charmap("images/ball", "lv_map_number_gold.png", charMap(digits, 16, 21, g2), "can scores (16 x 21, from '0')");
-  TextStyle red = colourStyle(18, hex(0xff4a4a));
-  red.outlineWidth = 2.2;
-  red.shadow = 1;
-  r.charmap("res/UI_zhuangshi2", "UI_meiyoushuzi.png", charMap(digits, 15, 19, red), "lives counter when low (15 x 19, from '0')");
-  TextStyle s9 = titleStyle(12);
-  s9.outlineWidth = 1.4;
+  numberMap("res/UI_zhuangshi", "number_0.png", digits, 19, 18,
+            numberStyle(goldStyle(18), 2.2, 1), "star threshold numbers");
+  numberMap("images/ball", "lv_map_number_gold.png", digits, 16, 21,
+            numberStyle(goldStyle(21), 2.4, 1), "can scores");
+  numberMap("res/UI_zhuangshi2", "UI_meiyoushuzi.png", digits, 15, 19,
+            numberStyle(colourStyle(18, hex(0xff4a4a)), 2.2, 1), "lives counter when low");
   // These are the smallest cells of the set, 9 x 12, and this is the one map drawn without a
   // shadow.
-  s9.shadow = 0;
-  r.charmap("res/UI_zhuangshi", "res/skill_number.png", charMap(digits, 9, 12, s9), "skill badge numbers (9 x 12, from '0')");
+  numberMap("res/UI_zhuangshi", "res/skill_number.png", digits, 9, 12,
+            numberStyle(titleStyle(12), 1.4, 0), "skill badge numbers");
   // Reuses the style of limi.png in a cell one pixel lower, 17 instead of 18, so the two pictures
   // are not interchangeable for a label that cuts by cell height.
-  r.charmap("res/UI_zhuangshi2", "res/UI_WorldMap_jinbishuzi.png", charMap(digits, 14, 17, w), "counter numbers (14 x 17, from '0')");
-  TextStyle b = colourStyle(17, hex(0x7fd0ff));
-  b.outlineWidth = 2.2;
-  b.shadow = 1;
-  r.charmap("res/UI_zhuangshi", "res/UI_MR_jingyuanshuzi.png", charMap(digits, 14, 18, b), "daily reward amounts (14 x 18, from '0')");
+  numberMap("res/UI_zhuangshi2", "res/UI_WorldMap_jinbishuzi.png", digits, 14, 17, w, "counter numbers");
+  numberMap("res/UI_zhuangshi", "res/UI_MR_jingyuanshuzi.png", digits, 14, 18,
+            numberStyle(colourStyle(17, hex(0x7fd0ff)), 2.2, 1), "daily reward amounts");
   // For the layouts: maps that start at '/' so that "1/2" and "4/59" can be written.
   // The white map numbers the map's level buttons: its glyphs keep clear of their cells' sides
   // so that the two digits of "10" do not run into each other.
-  TextStyle ws = titleStyle(20);
-  ws.outlineWidth = 2.5;
-  ws.shadow = 1;
+  const std::string slashDigits = "/" + digits;
   // '/' comes directly before '0' in ASCII, so a cell index is still the character code minus the
   // code of the first cell. Digit d moves to cell d + 1: '4' is cell 5 and starts at x = 5 * 16 =
   // 80. A label that reads this map with '0' as its first character would be one glyph off.
-  r.charmap("Levels/levels", "res/number_white.png", charMap("/" + digits, 16, 24, ws, 3), "layout numbers, white (16 x 24, from '/')");
-  TextStyle gs = goldStyle(30);
-  gs.outlineWidth = 3;
-  gs.shadow = 2;
+  // The 3 at the end is the gap that keeps the white glyphs clear of their cells' sides.
+  numberMap("Levels/levels", "res/number_white.png", slashDigits, 16, 24,
+            numberStyle(titleStyle(20), 2.5, 1), "layout numbers, white", 3);
   // Eleven cells of 23 give a strip 253 wide; '/' occupies x 0 to 22 and '0' starts at 23.
-  r.charmap("res/UI_zhuangshi", "res/number_gold.png", charMap("/" + digits, 23, 36, gs), "layout numbers, gold (23 x 36, from '/')");
-  TextStyle ss = titleStyle(15);
-  ss.outlineWidth = 2;
-  ss.shadow = 1;
-  r.charmap("res/UI_zhuangshi", "res/number_small.png", charMap("/" + digits, 13, 18, ss), "layout numbers, small (13 x 18, from '/')");
+  numberMap("res/UI_zhuangshi", "res/number_gold.png", slashDigits, 23, 36,
+            numberStyle(goldStyle(30), 3, 2), "layout numbers, gold");
+  numberMap("res/UI_zhuangshi", "res/number_small.png", slashDigits, 13, 18,
+            numberStyle(titleStyle(15), 2, 1), "layout numbers, small");
 
   // The level's top bar draws its captions and pause button among its own pictures and numbers
   // (res/UI_zhuangshi): there they join one batch instead of breaking it six times.
